The database server tests say that a second start keeps the data, but they barely check it. For MariaDB and MySQL, the only evidence is that the birth time of the system folder is unchanged. On a file system without birth times, that comparison holds whatever happened. The PostgreSQL start test stops its server and never starts it again.

For all three, something stored during the first run should be read back from the server after a stop and a second start. A start that loses a user's databases must fail these tests. Existing checks stay.

The weak spot is the end of mariadbAndMysqlStartOnceInitialisedAndConnect. The test takes `created` from the birthTime() of the mysql folder, starts the server again, checks that it answers, and compares the birth time once more. The comparison is meant to prove that the second start did not build the folder anew.

birthTime() returns an invalid QDateTime when the file system records no birth time, and two invalid QDateTime values compare equal. On such a file system `created` is invalid, the second reading is invalid too, and QCOMPARE passes. It would pass just the same if the folder had been deleted and initialised again between the two readings. Test folders often sit on an in-memory file system, where older kernels keep no birth time, so this is a realistic case.

The check beside it does not help. answers(kind) asks for SELECT 40 + 2, and a freshly initialised server returns 42 as readily as one that still has its old data. With both checks green, the test can still miss a start that throws away every database.

PostgreSQL has a plainer gap. postgresStartsAndConnects stops the server, waits for its exit, checks that the port is free and that no error is stored, and ends there. Nothing in that test starts the cluster again. The manager's initializeDataDirectory is documented to initialise a directory unless that is already done, and for PostgreSQL the second half of that promise deserves a check of its own.

The most direct evidence is data. I store a row while the first server runs, stop the server, start it again and ask for the row. If the folder is emptied and rebuilt in between, the schema is gone, the client fails, and the comparison shows the client's message instead of the stored text. This does not depend on any file system feature.

I considered comparing something else on disk, such as the inode of the mysql folder or the modification time of a file in it. Inode numbers can be reused after a deletion, and a running server changes modification times for its own reasons. A marker file placed in the data folder would show that the folder was not wiped, but not that the server still serves what it stored. Asking the server covers both questions at once.

One SQL text can serve every engine here. CREATE SCHEMA makes a schema in PostgreSQL, and in MariaDB it is a synonym for CREATE DATABASE, so kept.notes is a valid qualified table name in both. The write is three statements in one string: the schema, the table with one TEXT column, and one INSERT. Both clients accept several statements in the argument that carries the SQL. The read is SELECT note FROM kept.notes.

The tests currently build the client's command line separately in several places: in answers(), in the tmpdir query, in the lambda of postgresKeepsOneClusterPerDataFolder and in the reset test. Adding four more queries in that manner would make the repetition worse. I therefore put the invocation into runSql, which picks psql or the MariaDB client by kind, and put the trimmed result into sqlAnswer. Both take the manager as a parameter, because the two-cluster test talks to two managers.

sqlAnswer takes over the convention of the existing lambda: a failed run gives "failed: " followed by the client's standard error. That matters for diagnosis, since a failed QCOMPARE then prints the client's own words. The lambda keeps its name and parameters and only passes the PostgreSQL kind on, so the statements that use it need no change.

The tmpdir check keeps its strength although its separate QVERIFY on succeeded() goes away. A failed query yields a text that starts with "failed: ", which cannot equal the absolute path from temporaryDirectory(kind). answers() keeps its meaning as well: Redis still has to say PONG, and for the SQL kinds the answer still has to be 42 from a client that succeeded.

Take MariaDB on a file system without birth times, with a start that wrongly re-initialises the folder. Under the present lines, `created` is an invalid time, answers(kind) is true because the new server computes 42, and the final comparison of two invalid times passes. Under the new lines those steps still pass, but the last query finds no kept.notes, so sqlAnswer returns "failed: " plus the client's error, which is not "first start", and the test fails. With a correct start the row is there, the query returns "first start", and the test passes.

For PostgreSQL, the same faulty start goes unnoticed by the present test because no second start takes place. With the new lines the server comes up again through startAndWait, has to answer 42, and then has to return "first start". The read must succeed once before the stop as well, in both tests. That separates a write that never worked from data that was lost on the way.

I keep the birth-time comparison. Where birth times exist it still catches a replaced system folder, and there is no reason to give that up. A comment next to the new query explains why the older check is not enough alone, so that nobody later takes the query for a duplicate.

The reset test only changes how it reaches the client. It still creates the database kept with the same statement, but a failure now prints what the client said rather than a bare false. The remaining cost is one additional PostgreSQL start, on a cluster that is already initialised, so it should be shorter than the first. The row is stored in folders that belong to the testbed, so it does not touch a server or database of the machine's own.

@@ -32,6 +32,35 @@
 {
     return QFileInfo(path).isExecutable();
 }
+
+// Runs SQL with the credentials the snippet names: root without a password for MySQL and
+// MariaDB, postgres with trust for PostgreSQL.
+ChildRun runSql(const DatabaseManager &servers, DatabaseKind kind, const QString &statement)
+{
+    const QString port = QString::number(servers.port(kind));
+    if (kind == DatabaseKind::postgresql) {
+        return runChild(u"/usr/bin/psql"_s,
+                        {u"-X"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, port, u"-U"_s, u"postgres"_s,
+                         u"-d"_s, u"postgres"_s, u"-tAc"_s, statement});
+    }
+    return runChild(servers.databaseClientPath(kind).value_or(u"/usr/bin/mariadb"_s),
+                    {u"--host=127.0.0.1"_s, u"--port="_s + port, u"--user=root"_s,
+                     u"--skip-column-names"_s, u"-e"_s, statement});
+}
+
+// What the server answers, trimmed; "failed: " and the client's own words when it does not.
+QString sqlAnswer(const DatabaseManager &servers, DatabaseKind kind, const QString &statement)
+{
+    const ChildRun run = runSql(servers, kind, statement);
+    return run.succeeded() ? QString::fromUtf8(run.stdOut.trimmed())
+                           : u"failed: "_s + QString::fromUtf8(run.stdErr);
+}
+
+// A row written while a server runs for the first time, to be read back after its next start.
+// To MariaDB a schema is a database, so every engine here takes the same text.
+const QString writeNote = u"CREATE SCHEMA kept; CREATE TABLE kept.notes (note TEXT); "
+                          u"INSERT INTO kept.notes VALUES ('first start')"_s;
+const QString readNote = u"SELECT note FROM kept.notes"_s;
 
 } // namespace
 
@@ -110,22 +139,13 @@
 // trust, Redis without auth.
 bool TstDatabaseServers::answers(DatabaseKind kind)
 {
-    const QString port = QString::number(manager().port(kind));
-    ChildRun run;
-    if (kind == DatabaseKind::postgresql) {
-        run = runChild(u"/usr/bin/psql"_s,
-                       {u"-X"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s, port, u"-U"_s, u"postgres"_s,
-                        u"-d"_s, u"postgres"_s, u"-tAc"_s, u"SELECT 40 + 2"_s});
-        return run.succeeded() && run.stdOut.trimmed() == "42";
-    }
     if (kind == DatabaseKind::redis) {
-        run = runChild(u"/usr/bin/redis-cli"_s, {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, port, u"ping"_s});
+        const QString port = QString::number(manager().port(kind));
+        const ChildRun run = runChild(u"/usr/bin/redis-cli"_s,
+                                      {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, port, u"ping"_s});
         return run.succeeded() && run.stdOut.trimmed() == "PONG";
     }
-    run = runChild(manager().databaseClientPath(kind).value_or(u"/usr/bin/mariadb"_s),
-                   {u"--host=127.0.0.1"_s, u"--port="_s + port, u"--user=root"_s,
-                    u"--skip-column-names"_s, u"-e"_s, u"SELECT 40 + 2"_s});
-    return run.succeeded() && run.stdOut.trimmed() == "42";
+    return sqlAnswer(manager(), kind, u"SELECT 40 + 2"_s) == u"42"_s;
 }
 
 void TstDatabaseServers::discoveryFindsTheDistributionServers()
@@ -159,12 +179,12 @@
     QVERIFY(QFile::exists(data + u"/mysqld.sock"_s));
     // Its temporary tables live in a folder of its own: a server starting beside it in a shared
     // one would delete them.
-    const ChildRun tmpdir = runChild(
-        manager().databaseClientPath(kind).value_or(u"/usr/bin/mariadb"_s),
-        {u"--host=127.0.0.1"_s, u"--port="_s + QString::number(manager().port(kind)),
-         u"--user=root"_s, u"--skip-column-names"_s, u"-e"_s, u"SELECT @@tmpdir"_s});
-    QVERIFY(tmpdir.succeeded());
-    QCOMPARE(QString::fromUtf8(tmpdir.stdOut.trimmed()), manager().temporaryDirectory(kind));
+    QCOMPARE(sqlAnswer(manager(), kind, u"SELECT @@tmpdir"_s), manager().temporaryDirectory(kind));
+
+    // What the second start has to find again.
+    const ChildRun written = runSql(manager(), kind, writeNote);
+    QVERIFY2(written.succeeded(), written.stdErr.constData());
+    QCOMPARE(sqlAnswer(manager(), kind, readNote), u"first start"_s);
 
     // Stopped on request: no error, and the port is free again.
     const quint16 port = quint16(manager().port(kind));
@@ -179,6 +199,9 @@
     startAndWait(kind);
     QVERIFY(answers(kind));
     QCOMPARE(QFileInfo(data + u"/mysql"_s).birthTime(), created);
+    // A file system without birth times gives two invalid times, which compare equal: only the
+    // row shows there that the data is still the first start's.
+    QCOMPARE(sqlAnswer(manager(), kind, readNote), u"first start"_s);
 }
 
 void TstDatabaseServers::postgresStartsAndConnects()
@@ -189,6 +212,10 @@
     const QString data = m_bed->dataDirectory(DatabaseKind::postgresql);
     QVERIFY(QFile::exists(data + u"/PG_VERSION"_s));
     QVERIFY(answers(DatabaseKind::postgresql));
+    // What the second start has to find again.
+    const ChildRun written = runSql(manager(), DatabaseKind::postgresql, writeNote);
+    QVERIFY2(written.succeeded(), written.stdErr.constData());
+    QCOMPARE(sqlAnswer(manager(), DatabaseKind::postgresql, readNote), u"first start"_s);
     // The application folder stays private; as root, the server's own user keeps its cluster in
     // the shared folder.
     const QString app = m_bed->config().appSupportDir();
@@ -203,6 +230,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server || server->hasExited(), 30000);
     QVERIFY(!DatabaseManager::isPortInUse(port));
     QCOMPARE(manager().errorMessage(DatabaseKind::postgresql), std::nullopt);
+
+    // The second start finds the cluster initialised and serves what the first one stored.
+    startAndWait(DatabaseKind::postgresql);
+    QVERIFY(answers(DatabaseKind::postgresql));
+    QCOMPARE(sqlAnswer(manager(), DatabaseKind::postgresql, readNote), u"first start"_s);
 }
 
 // As root the server runs as its own user, with its cluster under the shared root: two data
@@ -219,13 +251,7 @@
     second.useFreePorts();
     second.manager().setSharedDataRoot(manager().sharedDataRoot());
     const auto sql = [](DatabaseManager &servers, const QString &statement) {
-        const ChildRun run
-            = runChild(u"/usr/bin/psql"_s,
-                       {u"-X"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
-                        QString::number(servers.port(DatabaseKind::postgresql)), u"-U"_s,
-                        u"postgres"_s, u"-d"_s, u"postgres"_s, u"-tAc"_s, statement});
-        return run.succeeded() ? QString::fromUtf8(run.stdOut.trimmed())
-                               : u"failed: "_s + QString::fromUtf8(run.stdErr);
+        return sqlAnswer(servers, DatabaseKind::postgresql, statement);
     };
     const QString kept = u"SELECT count(*) FROM pg_database WHERE datname = 'kept'"_s;
 
@@ -433,11 +459,8 @@
     requireServers({u"/usr/sbin/mariadbd"_s, u"/usr/bin/mariadb-install-db"_s});
     startAndWait(DatabaseKind::mariadb);
     QVERIFY(answers(DatabaseKind::mariadb));
-    QVERIFY(runChild(manager().databaseClientPath(DatabaseKind::mariadb).value(),
-                     {u"--host=127.0.0.1"_s,
-                      u"--port="_s + QString::number(manager().port(DatabaseKind::mariadb)),
-                      u"--user=root"_s, u"-e"_s, u"CREATE DATABASE kept"_s})
-                .succeeded());
+    const ChildRun made = runSql(manager(), DatabaseKind::mariadb, u"CREATE DATABASE kept"_s);
+    QVERIFY2(made.succeeded(), made.stdErr.constData());
     // The reset waits for the running server before it deletes anything.
     QVERIFY(Waiting::awaited(manager().resetDataDirectory(DatabaseKind::mariadb)));
     QVERIFY(QDir(m_bed->dataDirectory(DatabaseKind::mariadb)).isEmpty());
